Opening a catalogue for reading on a full disk can still fail when a shared-memory file is already beside it, for instance one cut short when the disk filled up. The engine then reports an I/O fault at that file, and the caller gets a connection whose statements fail, although the catalogue itself is sound. When the folder has no room to write and no changes wait in the journal, such a catalogue should open and read normally, so that backups and file checks work when they matter most. I/O faults elsewhere should reach the caller as they do today.

`OpenForReading` has two ways to a connection today. If `ReadAsUnchanging` says so, it opens the file as unchanging from the start. Otherwise it opens the file read-only in the ordinary way, and it turns to the unchanging reading only when the primary result code is `SQLITE_CANTOPEN` and `MayReadAsUnchanging` agrees. That covers a shared-memory file that cannot be created. It does not cover one that exists but cannot be brought to its proper size.

The second situation is one the code already knows about. The comment in `ReadAsUnchanging` says that a shared-memory file started on a full disk stays behind cut short and then stops other programs from reading. Yet the check just above it returns false as soon as a `-shm` file exists, on the assumption that another connection owns it. So the leftover file is what steers us into the ordinary opening, and that opening then fails. The same can happen without a leftover, if the disk fills up between the room check and the engine's attempt to extend the file.

Take a catalogue with a cut-short `-shm`, no `-wal`, and 200 KB free, which is below the 1024 * 1024 bytes of `FreeSpaceNeeded`. At present `ReadAsUnchanging` returns false because the `-shm` file exists. The schema query in `tryOpen` then most likely fails with `SQLITE_IOERR`, which is 10, when the engine tries to extend the file. Since 10 is not `SQLITE_CANTOPEN`, which is 14, there is no second try, and the connection goes back to the caller as if it had met a damaged page. With the new condition, the extended code `SQLITE_IOERR_SHMSIZE` identifies the shared-memory file, the folder has no room, and the file is opened again as unchanging.

The primary code alone cannot decide this, because `SQLITE_IOERR` also stands for a failed read of the catalogue itself. Reading a failing disk a second time as unchanging would gain nothing and could blur the fault, so I need the extended code. I could turn on extended result codes for the connection, but that setting would stay on the connection we hand out and change what callers get from their own calls. Asking `sqlite3_extended_errcode` once, right after the failure, gives the same information without that side effect. I accept the three codes that concern opening, sizing and mapping the shared-memory file.

The unchanging reading takes no locks and ignores the journal, so it is right only when nobody else can be writing. For the I/O case I therefore ask for two more things besides the extended code. `MayReadAsUnchanging` must find nothing waiting in the journal, and `HasRoomToWrite` must be false for the folder. If there is room, the fault has some other cause and another program may well be writing, so the caller should get the fault as before. The `SQLITE_CANTOPEN` case keeps exactly its present condition, without the room check.

Another way would be to let `ReadAsUnchanging` recognise a short `-shm` file by its size. I decide against it, because its declared contract says that no shared-memory file lies beside the catalogue, and `Connection.cpp` relies on the function too. It would also mean writing down the engine's own file layout here. Deleting the leftover is worse still, since a command that only reads should not remove a file that another process may be about to use. Letting the engine try first and judging its answer avoids both problems.

A journal with changes in it is the edge case to respect. With the same cut-short file and full disk but a non-empty `-wal`, an unchanging reading would silently miss those changes. The new condition refuses it, and the caller still receives the connection and meets the fault on its first statement. The comment above that return should mention this case beside the damaged page, and the comments in `ReadAsUnchanging` and above `tryOpen` should admit that the shared-memory file may be a leftover.

Since the unchanging opening is now worth a helper of its own, both places in `OpenForReading` that spell out its flags can share it. The first connection is still closed before the second attempt. Backups and file checks both open their file through this function, so both gain from the change. `Connection.cpp` makes its own decision to retry, based on `unreadable()`, and is not affected.

A test needs a small filesystem, because the room check asks the real disk. It should pin down that a catalogue with a cut-short `-shm`, no journal and a full disk gives a connection that answers a query. It should also pin down that a non-empty `-wal` in the same place does not lead to an unchanging reading. A damaged catalogue should still come back as a connection rather than as an `Error`.

@@ -16,7 +16,7 @@
 // Room for the engine's shared-memory file and its journal's start, with some to spare.
 constexpr unsigned long long FreeSpaceNeeded = 1024 * 1024;
 
-// Opens and reads the schema, which is where a missing shared-memory file shows.
+// Opens and reads the schema, which is where a missing or cut-short shared-memory file shows.
 int tryOpen(const QByteArray& name, int flags, sqlite3** connection) {
     int result = sqlite3_open_v2(name.constData(), connection, flags, nullptr);
     if (result == SQLITE_OK) {
@@ -25,6 +25,29 @@
                               nullptr);
     }
     return result;
+}
+
+int tryOpenUnchanging(const QString& path, sqlite3** connection) {
+    return tryOpen(UnchangingUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, connection);
+}
+
+// Whether the call that just failed on connection failed at the shared-memory file. The plain
+// code is the one of any I/O fault, the catalogue's own included; only the extended code tells
+// them apart.
+bool failedAtSharedMemory(sqlite3* connection) {
+    const int fault = sqlite3_extended_errcode(connection);
+    return fault == SQLITE_IOERR_SHMOPEN || fault == SQLITE_IOERR_SHMSIZE ||
+           fault == SQLITE_IOERR_SHMMAP;
+}
+
+// Whether path, whose read-only opening ended in result, is to be read as unchanging instead.
+bool unchangingMayHelp(int result, sqlite3* connection, const QString& path) {
+    if ((result & 0xFF) == SQLITE_CANTOPEN)
+        return MayReadAsUnchanging(path);
+    // The shared-memory file is there but cannot be brought to its size. Without room on the
+    // disk no other program can do so either; with room, one may be writing the catalogue.
+    return (result & 0xFF) == SQLITE_IOERR && failedAtSharedMemory(connection) &&
+           MayReadAsUnchanging(path) && !HasRoomToWrite(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -51,24 +74,26 @@
 bool ReadAsUnchanging(const QString& path) {
     if (QFileInfo::exists(path + QStringLiteral("-wal")) ||
         QFileInfo::exists(path + QStringLiteral("-shm")))
-        return false;  // another connection has the file open: its files are there to share
+        // Another connection has the file open and its files are there to share, or they were
+        // left behind: only the engine's own try can tell.
+        return false;
     // A shared-memory file started on a full disk stays behind cut short, and then stops
-    // every other program from reading the catalogue.
+    // every other program from opening the catalogue in the ordinary way.
     return !HasRoomToWrite(QFileInfo(path).absolutePath());
 }
 
 sqlite3* OpenForReading(const QString& path) {
     sqlite3* connection = nullptr;
     const bool unchanging = ReadAsUnchanging(path);
-    int result = unchanging ? tryOpen(UnchangingUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                      &connection)
+    int result = unchanging ? tryOpenUnchanging(path, &connection)
                             : tryOpen(QFile::encodeName(path), SQLITE_OPEN_READONLY, &connection);
-    if (!unchanging && (result & 0xFF) == SQLITE_CANTOPEN && MayReadAsUnchanging(path)) {
+    if (!unchanging && unchangingMayHelp(result, connection, path)) {
         sqlite3_close(connection);
         connection = nullptr;
-        result = tryOpen(UnchangingUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &connection);
+        result = tryOpenUnchanging(path, &connection);
     }
-    // Other faults (a damaged page) are the caller's to meet on its first statement.
+    // Other faults (a damaged page, or a waiting journal that a full disk leaves no room to
+    // share) are the caller's to meet on its first statement.
     if ((result & 0xFF) != SQLITE_CANTOPEN && connection != nullptr)
         return connection;
     if (result != SQLITE_OK) {
